When one model answer holds a Read and a Write or Edit of the same file, the calls run at the same time, whatever their order. A Read placed after an Edit can return the text from before the edit, and a Read placed before a Write can return the new text or a half-written file. The model then reasons from wrong content. Read, Write and Edit calls on one file should behave as if they ran in call order, however the path is spelled. Several Reads of a file with no change between them should still run at the same time.

The tool-call phase starts each runnable call of a batch on a thread of its own. The only ordering between those threads comes from `wait_before`, which `CallTask::run` waits on before it invokes `run_call`. The loop fills it from `last_write_on_file`, and only when `written_file_key` yields a key. That function returns `std::nullopt` for every name outside `kFileWritingTools`, which holds "Write" and "Edit". So a Read never gets a key, never waits for anything, and never leaves anything for a later call to wait for.

The consequence is a race in both directions. If the model sends an Edit and then a Read to check the result, the Read's thread may open the file before the Edit's thread has touched it. If the model sends a Read and then a Write, the Write may win and the Read reports content that did not exist when the model asked. `write_file_confined` replaces the whole content of an existing file, so a Read that lands in the middle can probably also see a truncated file.

Take a file `a.txt` containing `old`, and a batch of Edit on `a.txt` turning `old` into `new`, followed by Read on `a.txt`. Today the Edit stores its future in `last_write_on_file`, but the Read's `wait_before` stays invalid, so `wait_before.valid()` is false and the Read starts at once. It returns `old` or `new` depending on scheduling. With the ordering in place, the Read receives the Edit's future in its wait list, and it returns `new` whenever the Edit succeeds.

The rule I want is the usual one for readers and writers, applied in call order. A call that changes a file waits for every earlier call of the batch on that file. A call that only reads it waits for the latest earlier change. Two Reads with no change between them do not wait for each other, because nothing can go wrong between them and running them together is the point of having threads here.

The simplest alternative is to add "Read" to `kFileWritingTools` and leave the rest alone. That would give the right order, but it would also chain Reads of one file behind each other, which is a needless loss when the model reads the same file several times. The name of the list would also become false. I prefer a second list, `kFileReadingTools`, and a key function that says whether the call writes.

A single `std::shared_future<void>` per file is no longer enough, because a Write may have to wait for several Reads. I therefore keep a small record per file, `FileCalls`, with the end of the last write and the ends of the reads since then. Its `add` returns what the new call must wait for and records the new call at the same time. A write takes the collected reads out of the record with `std::exchange`, since any later call waits for that write and so, through it, for those reads. `wait_before` becomes a vector, and `run` waits for each entry in turn.

A longer example is Read `notes.txt`, Write `./notes.txt`, Read `notes.txt`. Under the present lines only the Write has a key. It finds no earlier entry, so all three calls start at once and either Read may see either version. Under the new lines the first Read waits for nothing, the Write waits for the first Read, and the second Read waits for the Write. The first Read returns the original content, and the second returns the written content if the Write succeeds. The spelling `./notes.txt` makes no difference, because the key still goes through `resolve_tool_path` and `resolve_write_location`, now for Read as well. When the real location cannot be determined, the resolved path is the key, as it is for writes today.

Deadlock is the first thing to check when more calls wait. Each call waits only for calls that come before it in the batch, so the waits cannot form a cycle. The fallback that runs a task on the current thread when `std::thread` cannot be created stays sound for the same reason: the earlier calls on the file are already running or finished, and its comment remains accurate.

The end of a call must be signalled even when the call fails. `run` already sets `file_done` after the try block, and its handlers turn a fault into an error value, so a Read that faults still releases the Write behind it. The flag that guards this, `writes_file`, would now be wrong for a Read, so it becomes `uses_file`. A failed Edit likewise does not block the following Read, which then shows the unchanged file, and that is useful to the model.

There is a cost in latency: a Write now waits for a slow Read of the same file. The batch awaits all its results before it goes on anyway, so the total grows at most to the time of those calls run one after another. Calls on different files keep separate entries in the map and do not affect each other. A Read without a path, or with an empty one, gets no key and runs immediately, as a Write without a path does now.

I leave the other tools outside this ordering. A Bash or Python call carries a command or code rather than one file, so there is no key to derive from it, and guessing at one would serialise batches for little reason. The interface does not change either: `execute_tool_calls` keeps its signature, and results are still collected in call order from `pending`.

Tests can use the injected `ToolCallRunner` to make the order deterministic. One should let an Edit linger and assert that a following Read of the same file begins only after the Edit has ended, with the two paths spelled differently. A second should hold two Reads and assert that a following Write starts after both have ended. A third should have two Reads of one file meet at a barrier, which proves that they still overlap. A runner that throws from the first Read should still let the Write behind it run, which pins the release on failure.

@@ -44,8 +44,11 @@
 
 // Tools whose cut-off arguments could write a truncated file or run a truncated command.
 constexpr std::string_view kCutOffGuardedTools[] = {"Write", "Edit", "Bash", "Python"};
-// Tools whose calls on one file must not overlap.
+// Tools that change the file they name: such a call overlaps no other call on that file.
 constexpr std::string_view kFileWritingTools[] = {"Write", "Edit"};
+// Tools that only read the file they name: such calls may overlap each other, but no
+// call that changes the file.
+constexpr std::string_view kFileReadingTools[] = {"Read"};
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   for (std::string_view n : names) {
@@ -86,16 +89,42 @@
   return result;
 }
 
-// The file a Write or Edit call changes, as one key for every spelling of it.
-std::optional<std::string> written_file_key(const ToolUse& call, const ToolContext& context) {
-  if (!is_one_of(call.name, kFileWritingTools)) return std::nullopt;
+// The file a Read, Write or Edit call works on.
+struct FileUse {
+  std::string key;      // the same for every spelling of the path
+  bool writes = false;  // whether the call changes the file
+};
+
+std::optional<FileUse> file_use(const ToolUse& call, const ToolContext& context) {
+  const bool writes = is_one_of(call.name, kFileWritingTools);
+  if (!writes && !is_one_of(call.name, kFileReadingTools)) return std::nullopt;
   auto path = arg(call.string_args, "path");
   if (!path || path->empty()) return std::nullopt;
   Result<std::string> resolved = resolve_tool_path(context.root, *path);
   if (!resolved.ok()) return std::nullopt;
   Result<std::string> real = resolve_write_location(resolved.value());
-  return real.ok() ? real.value() : resolved.value();
-}
+  return FileUse{real.ok() ? real.value() : resolved.value(), writes};
+}
+
+// The ends of the batch's calls on one file that a later call on it may have to wait for.
+struct FileCalls {
+  std::shared_future<void> last_write;          // not valid before the first write
+  std::vector<std::shared_future<void>> reads;  // the reads that came after last_write
+
+  // Records the next call, whose end is `done`, and returns the ends it must wait for:
+  // a read waits for the latest write, a write also for the reads since then.
+  std::vector<std::shared_future<void>> add(bool writes, std::shared_future<void> done) {
+    std::vector<std::shared_future<void>> wait_for;
+    if (writes) wait_for = std::exchange(reads, {});
+    if (last_write.valid()) wait_for.push_back(last_write);
+    if (writes) {
+      last_write = std::move(done);
+    } else {
+      reads.push_back(std::move(done));
+    }
+    return wait_for;
+  }
+};
 
 // One call of the batch: either its result is ready (suppressed, refused) or it runs
 // on its own thread.
@@ -111,21 +140,21 @@
   ToolUse call;
   std::shared_ptr<const ToolContext> context;
   ToolCallRunner run_call;
-  std::shared_future<void> wait_before;
+  std::vector<std::shared_future<void>> wait_before;
   std::promise<void> file_done;
-  bool writes_file = false;
+  bool uses_file = false;
   std::promise<Result<ToolRunResult>> promise;
 
   void run() {
     try {
-      if (wait_before.valid()) wait_before.wait();
+      for (const std::shared_future<void>& earlier : wait_before) earlier.wait();
       promise.set_value(run_call(call, *context));
     } catch (const std::exception& fault) {
       promise.set_value(make_error(fmt::format(fmt::runtime(kToolTaskFailed), fault.what())));
     } catch (...) {
       promise.set_value(make_error(fmt::format(fmt::runtime(kToolTaskFailed), "unknown fault")));
     }
-    if (writes_file) file_done.set_value();
+    if (uses_file) file_done.set_value();
   }
 };
 
@@ -212,9 +241,9 @@
   // 3. Checks in call order on this thread, then one thread per call that runs.
   std::vector<PendingCall> pending;
   pending.reserve(guarded.calls.size());
-  // The completion of the latest call on each written file, so that Write and Edit calls
-  // on one file run one after another in call order.
-  std::map<std::string, std::shared_future<void>> last_write_on_file;
+  // The calls on each file so far, so that a Write or Edit runs after the earlier Read,
+  // Write and Edit calls on its file and before the later ones.
+  std::map<std::string, FileCalls> calls_on_file;
   for (ToolUse& call : guarded.calls) {
     PendingCall slot;
     const std::shared_ptr<const Tool> tool = find_tool(runner.registry, call.name);
@@ -250,14 +279,12 @@
       if (repaired.ok()) call.input = std::move(repaired.value());
     }
 
-    std::shared_future<void> wait_before;
+    std::vector<std::shared_future<void>> wait_before;
     std::promise<void> file_done;
-    bool writes_file = false;
-    if (auto key = written_file_key(call, *context)) {
-      auto it = last_write_on_file.find(*key);
-      if (it != last_write_on_file.end()) wait_before = it->second;
-      last_write_on_file[*key] = file_done.get_future().share();
-      writes_file = true;
+    bool uses_file = false;
+    if (auto use = file_use(call, *context)) {
+      wait_before = calls_on_file[use->key].add(use->writes, file_done.get_future().share());
+      uses_file = true;
     }
 
     auto task = std::make_shared<CallTask>();
@@ -266,7 +293,7 @@
     task->run_call = run_call;
     task->wait_before = std::move(wait_before);
     task->file_done = std::move(file_done);
-    task->writes_file = writes_file;
+    task->uses_file = uses_file;
     slot.future = task->promise.get_future();
     try {
       slot.thread = std::thread([task] { task->run(); });
